formatDate can only write a date in digits. There is no way to ask for a two-digit year, a month name or a weekday name: "yy" comes out as the letters themselves, "mmm" as the month number followed by a stray "m", and "ddd" as the day number followed by a stray "d". Text meant for people needs these forms. Please support yy, mmm and mmmm for the short and full month name, and ddd and dddd for the short and full weekday name. Names should be English on every machine, and dates without a valid name should still print digits. Numeric patterns in use today must keep their output.

formatDate walks the pattern from left to right and compares the text at the current position with a fixed set of tokens. The documented set is yyyy, mm, dd, HH, MM and SS, and other characters are copied. Every one of those tokens produces digits, so a caller who wants "Jan" or "Fri" has to build that text outside the function.

The longer forms are not rejected today; they give confusing output. With the LocalTime {2026,1,2,3,4,5}, the pattern "ddd, dd mmm yyyy" gives "02d, 02 01m 2026", because "dd" and "mm" each match two characters and the third letter is then copied as ordinary text. By the same rule "mmmm" gives "0101", and "yy" on its own is copied as "yy". After the change the same pattern gives "Fri, 02 Jan 2026", and "dd.mm.yy" gives "02.01.26" where it gives "02.01.yy" now.

The two-digit year needs almost nothing new. The lambda named two already formats value % 100 with a leading zero, and its comment even remarks that 2026 would print as "26". A yy branch can pass it time.year directly. The comment describes that result as hypothetical, so it has to be reworded once yy really uses it.

Order within the chain matters, since the first match wins. The yyyy test comes first, so yy can follow it without splitting a four-digit year. The four-letter and three-letter month tokens have to be tested before "mm", longest first, and the weekday tokens likewise before "dd". The existing "mm" and "dd" branches then still handle exactly two letters.

This has to leave the numeric patterns alone. The program uses "yyyymmdd", "yyyymmdd HH:MM", "yyyy.mm.dd:HH.MM.SS" and plain "MM". In "yyyymmdd" the text after the year is "mmdd", which equals neither "mmmm" nor "mmm", so the month still matches "mm" and the day still matches "dd". The comparison is case sensitive, so "MM" stays the minute. The difference a caller could notice is limited to patterns that already contain yy outside yyyy, or three or more consecutive m or d letters. I think nobody relies on that output on purpose, but the other calls to formatDate should be checked for it.

I considered strftime for the names, since <ctime> is already included. Its month and weekday names follow the process locale, so the same pattern could print different text in a host that calls setlocale. A fixed table of English names avoids that. One table of full names per kind is enough, because each English short form here is the first three letters: "September" becomes "Sep" and "Thursday" becomes "Thu".

The weekday is not a field of LocalTime, so it must be computed from year, month and day. mktime would do it, but it goes through the machine's time zone and the range of std::time_t, and neither has anything to do with which day of the week a date is. A short Gregorian calculation depends only on the three fields. It counts January and February with the year before, so that the leap day falls at the end of the counted year, and adds a fixed shift for each month.

Checking that by hand for 2 January 2026: the counted year is 2025, and 2025 + 506 - 20 + 5 is 2516. The January shift is 0 and the day is 2, so the sum is 2518. Its remainder modulo 7 is 5, which is Friday when Sunday is 0. The default LocalTime, 30 December 1899, makes a good second check: 1899 + 474 - 18 + 4 + 4 + 30 is 2393, the remainder is 6, and the result is Saturday.

LocalTime is a plain struct and nothing in it enforces ranges, so a month of 0 or 13 must not index past a table. The name lookup therefore returns an empty view for a month outside 1 to 12. For weekdays it also does so for a day outside 1 to 31 or a year below 1, which keeps the remainder from going negative. formatDate then writes the two digits it would write for "mm" or "dd". That seems better than leaving a hole in the text, because the bad value stays readable. A date such as 31 February passes these range checks and gets the weekday of the day it would roll over to; I accept that, since full calendar validation is not the job of a formatter.

The tables and the two lookup functions belong in an unnamed namespace, as only formatDate needs them. The signature of formatDate stays the same, so callers compile as before. The code already uses std::string_view and will now rely on it more heavily, so I include <string_view> directly. The comment listing the tokens also has to grow, because it is where a reader learns the pattern language.

Tests should pin "ddd, dd mmm yyyy" and "dddd mmmm yy" for {2026,1,2,3,4,5}, the second giving "Friday January 26". They should also cover a leap day such as 29 February 2024, which is a Thursday, and the default LocalTime as a Saturday. A month of 13 with "mmm" should give "13". Finally, "yyyymmdd" and "yyyy-mm-dd HH:MM:SS" should be asserted next to the new tokens, since those are the outputs that must not move.

@@ -8,10 +8,41 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ThreadContext.h"
 
 namespace trellybridge::platform {
+
+namespace {
+
+// English whatever the process locale is. The short form of each name is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Empty when the month is outside 1 to 12.
+std::string_view monthName(const LocalTime& time) {
+    if (time.month < 1 || time.month > 12) return {};
+    return kMonthNames[time.month - 1];
+}
+
+// Empty when the year, month or day is out of range.
+std::string_view weekdayName(const LocalTime& time) {
+    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
+        return {};
+    }
+    // The weekday shift of each month, given that January and February count with the year before:
+    // a leap day then falls at the end of the counted year.
+    constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int year = time.month < 3 ? time.year - 1 : time.year;
+    int days = year + year / 4 - year / 100 + year / 400 + kMonthShift[time.month - 1] + time.day;
+    return kWeekdayNames[days % 7];
+}
+
+}  // namespace
 
 std::int32_t SystemClock::tickCount() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -59,16 +90,26 @@
     threadContext().clock = replacement;
 }
 
-// Patterns use yyyy, mm (month), dd, HH, MM (minute), SS; other characters are copied.
+// Patterns use yyyy, yy (last two digits), mm (month), mmm and mmmm (its short and full name), dd,
+// ddd and dddd (the short and full weekday name), HH, MM (minute), SS; other characters are copied.
+// For example, {2026,1,2,3,4,5} with "ddd, dd mmm yyyy" gives "Fri, 02 Jan 2026".
 std::string formatDate(const LocalTime& time, const char* pattern) {
     std::string out;
     std::string_view p(pattern);
     auto two = [&out](int value) {
         char buffer[8];
-        // Keeps only the last two digits, so 2026 would print as "26"; the year has its own
-        // four-digit branch.
+        // Keeps only the last two digits, so yy prints 2026 as "26"; yyyy has its own four-digit
+        // branch.
         std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
         out += buffer;
+    };
+    // Appends at most `length` letters of the name. A value without a name is written in digits.
+    auto named = [&out, &two](std::string_view name, size_t length, int value) {
+        if (name.empty()) {
+            two(value);
+        } else {
+            out += name.substr(0, length);
+        }
     };
     for (size_t i = 0; i < p.size();) {
         // Case matters: "mm" is the month and "MM" the minute. {2026,1,2,3,4,5} with "yyyy-mm-dd
@@ -78,8 +119,19 @@
             std::snprintf(buffer, sizeof buffer, "%04d", time.year % 10000);
             out += buffer;
             i += 4;
+        } else if (p.substr(i, 2) == "yy") {
+            two(time.year), i += 2;
+        } else if (p.substr(i, 4) == "mmmm") {
+            // The longer tokens come first, or "mm" would take their first two letters.
+            named(monthName(time), std::string_view::npos, time.month), i += 4;
+        } else if (p.substr(i, 3) == "mmm") {
+            named(monthName(time), 3, time.month), i += 3;
         } else if (p.substr(i, 2) == "mm") {
             two(time.month), i += 2;
+        } else if (p.substr(i, 4) == "dddd") {
+            named(weekdayName(time), std::string_view::npos, time.day), i += 4;
+        } else if (p.substr(i, 3) == "ddd") {
+            named(weekdayName(time), 3, time.day), i += 3;
         } else if (p.substr(i, 2) == "dd") {
             two(time.day), i += 2;
         } else if (p.substr(i, 2) == "HH") {
